The loader can skip measuring song files and leave that to its caller, but the loading tests only run the default, where sizes are measured during the load. Please cover the deferred way: the load should leave sizes at 0 and report no missing song file. Measuring afterwards should give the same sizes and the same count of unreadable files as an ordinary load.

The `load` helper calls `ParseiTunesDB` with only the path and the library, so it always takes the default of the later `sizes` parameter, which is `SongFileSizes::Measure`. The loader also accepts `SongFileSizes::Later`, meant for devices where thousands of file look-ups are slow, and `measureSongFiles` then does that work from a list of stored paths. A test that goes through `load` has no way to ask for this. If the deferred mode started measuring anyway, or reported files as missing that it had not looked for, no test using this helper would notice.

I give `load` a trailing `SongFileSizes` parameter that defaults to `Measure`. Existing calls therefore keep their meaning, and the new test can pass `Later` after `kDatabase`. The alternative is to call `ParseiTunesDB` directly in the new test, but then the test has to repeat the `iPodDrive` setup and pass two empty callbacks itself. `measureSongFiles` stays outside the helper, because the test has to look at the library between the load and the measuring.

The test uses the sample database with a file for the first song only, so its three songs cover three situations: a file that exists, a location without a file, and no location. The first file has 4321 bytes on purpose. The sample's own record for that song states 1111 bytes, so a size taken from the database instead of the disk would show up as a wrong number. I leave out a file whose name differs only in letter case. The deferred path probably uses the same case-insensitive look-up as the ordinary load, but that still has to be checked, and this test does not need it.

With this drive, `load(drive, direct)` gives sizes 4321, 0 and 0 and counts `SongFileUnreadable` once, for the second song. The helper as it stands can produce only that result. With `SongFileSizes::Later`, the three `FileSize` values are 0 and `problems` is empty, while `SongIndex` still has 3 entries. Passing the three `Path` values to `measureSongFiles` then returns 4321, 0 and 0 in song order, and its own report counts `SongFileUnreadable` once. The third song's empty path gives 0 and is not counted.

The test should pin both halves of this contract. The deferred load must be quiet about files it has not looked for, yet complete in everything else, and this is why I check the index as well as the sizes. The later measurement must agree with the ordinary load, so I load the same drive a second time with the default and compare each size and the problem count. I assert on the number of songs before indexing into `Songs`, so a failed load stops the test instead of reading past the end. Cancelling `measureSongFiles` is a separate behaviour, and I leave it out of this test.

@@ -70,13 +70,15 @@
 // Relative to the drive root; load joins it to the temporary drive's path.
 const QString kDatabase = "iPod_Control/iTunes/iTunesDB";
 
-// Parses a database on the drive, as the program does.
-LoadReport load(const QTemporaryDir &drive, MusicLibrary &library, const QString &file = kDatabase)
+// Parses a database on the drive, as the program does. `sizes` says whether the load measures the
+// song files or leaves them to the caller.
+LoadReport load(const QTemporaryDir &drive, MusicLibrary &library, const QString &file = kDatabase,
+                SongFileSizes sizes = SongFileSizes::Measure)
 {
     // iPodDrive is set before parsing, so whatever the parse looks up on the drive resolves inside
     // this temporary directory.
     library.iPodDrive = drive.path();
-    return ParseiTunesDB(drive.filePath(file), library);
+    return ParseiTunesDB(drive.filePath(file), library, {}, {}, sizes);
 }
 
 } // namespace
@@ -255,6 +257,39 @@
     EXPECT_EQ(library.PlaylistCount, 4); // no On-The-Go file
 }
 
+// A load that leaves the sizes for later looks at no song file; measuring the stored paths
+// afterwards must agree with a load that measures at once.
+TEST(GeneratedDatabases, SizesLeftForLaterMatchAMeasuringLoad)
+{
+    QTemporaryDir drive;
+    ASSERT_TRUE(mkipod::writeIpod(drive.path(), sampleDatabase(mkipod::Layout::ITunes7), std::nullopt));
+    // Only the first song has a file, and its size is not the 1111 the database states.
+    ASSERT_TRUE(writeFile(mkipod::localPath(drive.path(), ":iPod_Control:Music:F00:AAAA.mp3"), QByteArray(4321, 'x')));
+
+    MusicLibrary later;
+    const LoadReport report = load(drive, later, kDatabase, SongFileSizes::Later);
+    EXPECT_TRUE(report.problems.empty()); // the second song's missing file is not noticed yet
+    ASSERT_EQ(later.SongCount, 3);
+    EXPECT_EQ(later.SongIndex.size(), 3);
+    std::vector<QString> paths;
+    for (const Song &song : later.Songs) {
+        EXPECT_EQ(song.FileSize, 0.0);
+        paths.push_back(song.Path);
+    }
+
+    LoadReport measured;
+    const std::vector<double> sizes = measureSongFiles(drive.path(), paths, measured);
+    ASSERT_EQ(sizes, (std::vector<double>{4321.0, 0.0, 0.0}));
+    EXPECT_EQ(measured.count(Kind::SongFileUnreadable), 1); // the third song has no location
+
+    MusicLibrary direct;
+    const LoadReport directReport = load(drive, direct);
+    ASSERT_EQ(direct.SongCount, 3);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(direct.Songs[i].FileSize, sizes[i]) << i;
+    EXPECT_EQ(directReport.count(Kind::SongFileUnreadable), measured.count(Kind::SongFileUnreadable));
+}
+
 // Writes an On-The-Go file with the given entries, renames the iTunes folder to another letter
 // case and loads from it. The playlist must come fifth, after the master and the three sample
 // playlists.
